While the camera monitor is polling, it notices only a change in how many cameras there are. If one camera is unplugged and another is plugged in between two looks, the number stays the same and no signal is sent. QML then goes on offering a camera that is gone and never shows the new one. While polling runs, `availableCamerasChanged()` should also be sent when a camera has been replaced by a different one, even if the new camera takes over the old device id. The same cameras reported in a different order should still cause no signal.

The polling loop in `run()` reduces each look to a single number. It calls `m_provider->cameras()`, takes `size()` of the result and throws the list away. It then compares that number with `m_cameraCount` and emits `availableCamerasChanged()` only if the two differ. Everything that tells one camera from another is lost before the comparison takes place.

This matters because the loop pauses for up to 1000 ms between looks. Someone who pulls out one USB camera and plugs in another can finish within one pause. If a look happens to fall between the two actions, the count drops and then rises, and both steps are signalled. If no look falls there, nothing is signalled, so the outcome depends on timing. `availableCameras()` itself reads the cameras afresh at each call, but `availableCamerasChanged()` is the property's notify signal, so a QML binding has no reason to read it again without that signal.

Take one camera with `deviceId` "/dev/video0" at the first look, and one camera with `deviceId` "/dev/video2" at the second. Today the first look stores 1 in `m_cameraCount`, the second look computes a count of 1, and the condition `count != m_cameraCount` is false, so no signal goes out. With the new comparison, the second look holds the earlier list next to the current one. The two entries do not match, so `availableCamerasChanged()` is emitted once. The third look finds "/dev/video2" again and stays quiet.

My first idea is to compare device ids only, but that leaves a hole. A path such as "/dev/video0" names a slot rather than a piece of hardware, and the system may give it to the next camera once the first is gone. If "/dev/video0" is named "Front" at one look and "Desk" at the next, a comparison of ids sees no change, although the name that QML displays is now wrong. I therefore compare `deviceId`, `displayName`, `position` and `orientation`, which are the four values that `availableCameras()` copies into each QML object. Two cameras of the same model that receive the same id and agree in all four values still look identical, but in that case the list QML holds is also still correct.

The order of the list needs a decision too. Today a mere reordering is silent, because the count does not change. A strict element-by-element comparison would turn any reordering by the media framework into a signal, possibly once a second if the order is unstable. I keep reordering silent by using `std::is_permutation` with a predicate for a single entry. It also handles duplicates correctly: two identical entries must be matched by two identical entries. The form of the algorithm that takes three iterators requires the second range to be at least as long as the first, so the sizes are compared before it is called. Camera lists are short, so its quadratic worst case is irrelevant here.

The earlier list has to live somewhere. A local variable in `run()` is the natural place, since only the polling thread needs it, and so it needs no locking. It also leaves the class declaration alone. The cost is that the list ends with each run of the thread, whereas `m_cameraCount` is a member and survives a stop.

For that reason the first look of a run needs its own rule, which I track with a `firstLook` flag. At that point there is no earlier list, and comparing with an empty one would signal a change whenever any camera is attached. The first look therefore relies on the stored count alone, exactly as now. A negative `m_cameraCount` means that no look has ever been made, so this look is the silent baseline. Otherwise a differing count is signalled. If polling stops with a count of 1 and resumes with 2 cameras, the signal comes at the first look, as it does today.

It follows that a one-for-one replacement made while polling is stopped is still not noticed on restart. Covering it would mean keeping the list as a member of the class, which is a change to the declaration and a separate step. Emitting at every restart just in case would be worse, because receivers would be told of changes that did not happen. The comment in `start()` currently promises that a change made while polling was stopped is signalled, so I narrow its wording to a change in the number of cameras.

From the second look of a run onwards, the list comparison replaces the count comparison instead of joining it. `m_cameraCount` then always equals the size of the earlier list, so a different count already makes the lists differ. There is still at most one signal per look, even if one camera is added and another replaced in the same pause. Both the count and the list are stored before the signal is emitted, which keeps the present order and ensures that each change is reported once.

Callers have nothing to adapt. The signal keeps its name and is still emitted on the monitor's thread, and the pause with `m_wakeUp.tryAcquire(1, 1000)` stays the same. What a receiver will notice is a signal in cases where the count has not moved. Any handler that assumes a different number of cameras after the signal would be mistaken, though I expect handlers simply to read the list again. The comments that describe the polling as a matter of counting need new wording as well.

Tests should use a provider whose list can be exchanged safely while the thread runs, and wait for the first look before exchanging it. One case replaces "/dev/video0" with "/dev/video2" and expects exactly one signal. A second keeps the id and changes only the `displayName`, again expecting one. A third swaps the order of two cameras and expects none over more than one pause. The baseline and restart rules deserve a case each: no signal at the very first look, and one signal after a restart with a different count.

@@ -1,12 +1,15 @@
 /*
- * Polls the number of cameras about once a second on its own thread and signals a change, while
- * availableCameras() builds the full list for QML on the caller's thread. start() and interrupt()
- * control the polling; the semaphore m_wakeUp serves to cut the pause between two looks short.
+ * Polls the cameras about once a second on its own thread and signals when one is added, removed
+ * or replaced by another, while availableCameras() builds the full list for QML on the caller's
+ * thread. start() and interrupt() control the polling; the semaphore m_wakeUp serves to cut the
+ * pause between two looks short.
  */
 #include "workspace/camera/cameramonitor.h"
 
 #include <QJSEngine>
 #include <QtDebug>
+
+#include <algorithm>
 
 CameraProvider::~CameraProvider() = default;
 
@@ -26,6 +29,22 @@
     // valid.
     static SystemCameras cameras;
     return cameras;
+}
+
+// Whether two entries describe the same camera. The deviceId alone does not tell: the system may
+// give the id of an unplugged camera to the next one. So all that availableCameras() passes to
+// QML is compared.
+bool sameCamera(const CameraEntry &a, const CameraEntry &b)
+{
+    return a.deviceId == b.deviceId && a.displayName == b.displayName && a.position == b.position
+        && a.orientation == b.orientation;
+}
+
+// Whether two looks found the same cameras. The order in which they are listed does not matter.
+bool sameCameras(const QList<CameraEntry> &before, const QList<CameraEntry> &now)
+{
+    return before.size() == now.size()
+        && std::is_permutation(before.cbegin(), before.cend(), now.cbegin(), sameCamera);
 }
 
 } // namespace
@@ -51,7 +70,7 @@
 {
     if (!m_engine)
         return QJSValue();
-    // Read afresh at each call, independent of the count that run() keeps.
+    // Read afresh at each call, independent of the list and the count that run() keeps.
     const QList<CameraEntry> cameras = m_provider->cameras();
     QJSValue array = m_engine->newArray(uint(cameras.size()));
     for (int i = 0; i < cameras.size(); ++i) {
@@ -75,8 +94,8 @@
     // Permits left by interrupt() calls while nothing was waiting.
     while (m_wakeUp.tryAcquire()) {
     }
-    // m_cameraCount survives a restart, so a change made while polling was stopped is signalled at
-    // the first look.
+    // m_cameraCount survives a restart, so a change in the number of cameras made while polling was
+    // stopped is signalled at the first look.
     QThread::start();
 }
 
@@ -92,14 +111,27 @@
 void CameraMonitor::run()
 {
     qDebug() << "Starting cam check thread";
+    // What the look before found. It belongs to this run alone; only m_cameraCount is kept for the
+    // next one.
+    QList<CameraEntry> lastCameras;
+    bool firstLook = true;
     while (!isInterruptionRequested()) {
-        const int count = m_provider->cameras().size();
-        // The first look is the baseline: counting at construction would load
-        // the media framework at the program's start.
-        if (m_cameraCount < 0) {
-            m_cameraCount = count;
-        } else if (count != m_cameraCount) {
-            m_cameraCount = count;
+        const QList<CameraEntry> cameras = m_provider->cameras();
+        const int count = cameras.size();
+        bool changed = false;
+        if (firstLook) {
+            // Only the count of an earlier run is there to compare with. Without one, this look is
+            // the baseline: counting at construction would load the media framework at the
+            // program's start.
+            changed = m_cameraCount >= 0 && count != m_cameraCount;
+            firstLook = false;
+        } else {
+            changed = !sameCameras(lastCameras, cameras);
+        }
+        // Stored at every look, so that each change is signalled once.
+        m_cameraCount = count;
+        lastCameras = cameras;
+        if (changed) {
             // Emitted on the monitor's thread; receivers living in another thread get it through
             // their event loop.
             emit availableCamerasChanged();
